Complete and progress tag names are built without regard to the longest name the file system takes. With a very long label, such as a wordy genre, the name exceeds 255 bytes, so the tag folder cannot be made and the release does not show its state. When a label is too long, shorten it so the name fits, and keep the counts and the ending intact. Labels that fit must stay exactly as they are.

completeTagName and progressTagName simply concatenate their parts: the fixed text with size and counts, then label, then tagEnding(siteName). Neither looks at the length of the result. The size, counts and bar are short, but label is free text, and for an MP3 release it probably carries the genre read from the uploaded file. I still have to check whether the code that builds the label limits it. Even if it does, that code cannot know how much room the site name and the counts leave. A folder name above platform::fs::kNameLimit, which is 255 bytes, cannot be made. The tagging step then probably fails, and the release has no folder showing its state.

The label is the right part to give up. The ending has to survive because the removers recognise tag folders by it alone, and isCompleteTagName needs the head, the words in kCompleteWords and the ending. Cutting the finished name at 255 bytes would destroy exactly that ending. records::cutWithDigest is also available, but its digest serves to keep similar names apart. A tag lies inside its own release, so it needs no such distinction, and sixteen hex digits would only be noise to a reader. I therefore put the joining into one local helper, which both functions call with the text before the label. It measures the fixed parts and shortens the label only when the whole would be too long.

Take site "SITE", size "5.00MB", 9 files and a 230-byte label. The text before the label is 34 bytes. If the ending takes 10 bytes, the present name has 274 bytes, which is too long. The helper finds room for 211 bytes, keeps up to 210 bytes of the label and closes it with a space, so the name has at most 255 bytes. With the label "- NORMAL " the sum is far below the limit, and the result is the same string as today.

Two details matter at the cut. The label may hold UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and no character is split. The labels in use end in a space before the ending, so I strip the spaces left at the cut and add a single one, for which one byte is reserved. If no room remains, or nothing of the label survives, the label is left out. A site name so long that the fixed parts alone pass the limit still gives too long a name, because shortening the label cannot cure that.

Both signatures stay, so callers are unaffected. Tests should pin that a label filling the name to exactly 255 bytes comes back untouched, and that one byte more yields a name within the limit that still ends in tagEnding. A shortened complete name should still satisfy isCompleteTagName, and a label of multi-byte characters should be cut between characters. The progress name deserves the same length check, since its bar and release total make its fixed part longer.

@@ -279,12 +279,29 @@
 std::string completeTagHead(const std::string& siteName) { return "[" + siteName + "] - ( "; }
 constexpr std::string_view kCompleteWords = "F - COMPLETE ";
 
+// `before`, the label and the tag ending as one folder name. A label that would take the name past
+// what the file system allows is cut on a character boundary and closed with a space: the counts
+// before it and the ending, by which tags are known, stay whole.
+std::string labelledTagName(const std::string& before, const std::string& label, const std::string& siteName) {
+  const std::string ending = tagEnding(siteName);
+  const std::size_t fixedLength = before.size() + ending.size();
+  if (fixedLength + label.size() <= platform::fs::kNameLimit) return before + label + ending;
+  // One byte of the room is the closing space's.
+  std::size_t length = fixedLength < platform::fs::kNameLimit ? platform::fs::kNameLimit - fixedLength - 1 : 0;
+  // A UTF-8 continuation byte first among those dropped: its character goes whole.
+  while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && label[length - 1] == ' ') --length;
+  if (length == 0) return before + ending;
+  return before + label.substr(0, length) + " " + ending;
+}
+
 }  // namespace
 
 std::string completeTagName(const std::string& siteName, const std::string& sizeText, int files,
                             const std::string& label) {
-  return completeTagHead(siteName) + sizeText + " - " + std::to_string(files) + std::string(kCompleteWords) + label +
-         tagEnding(siteName);
+  return labelledTagName(
+      completeTagHead(siteName) + sizeText + " - " + std::to_string(files) + std::string(kCompleteWords), label,
+      siteName);
 }
 
 bool isCompleteTagName(const std::string& name, const std::string& siteName) {
@@ -297,8 +314,9 @@
 std::string progressTagName(const std::string& siteName, const std::string& bar, const std::string& sizeText,
                             int files, const std::string& releaseTotal, long long percentShown,
                             const std::string& label) {
-  return "[" + bar + "] - ( " + sizeText + " - " + std::to_string(files) + "F oF " + releaseTotal + "F - " +
-         std::to_string(percentShown) + "% COMPLETE " + label + tagEnding(siteName);
+  return labelledTagName("[" + bar + "] - ( " + sizeText + " - " + std::to_string(files) + "F oF " + releaseTotal +
+                             "F - " + std::to_string(percentShown) + "% COMPLETE ",
+                         label, siteName);
 }
 
 std::string dizMissingTagName(const std::string& siteName) {
